The bulk list tests check pasted lines that overflow the limit of 200 rows, but not a paste that fills the list exactly. They also never call the list's own functions for splitting a text into lines, adding those lines as rows and counting the filled rows. Please cover these cases, so that a mistake at the limit or a leftover blank row is noticed.

The case LinesWithoutRoomAreLostNowhere deals with a paste whose remaining lines would need rows beyond the limit, so no row is added and the pasted questions open. That pins the refusal, but not the point where refusal starts. If the comparison behind it were off by one and also refused a paste that ends on row 200 exactly, this case would still pass. The user would then see the sheet open although the list had room.

The natural counterpart starts with 198 rows and puts three lines into the first one. The edited row takes "one", the other two lines need two more rows, and 198 plus 2 is 200. Veritor::maximumBulkQuestions is 200, so I expect count() to be 200, canAdd() to be false and the third row to hold "three". I also check that linesOverflowed is not emitted and that the sheet stays closed, because a list that added the rows and reported the lines as well would offer the same questions twice. With one more row at the start the same paste needs 201 rows, which is the overflow side. The two cases belong next to each other, because together they fix the limit from both sides.

The second gap concerns append, filledCount and linesOf, which are public in BulkQuestionListModel. The pasted questions sheet probably relies on them when it adds its lines, so I could test them through that sheet. I prefer to call them directly: a failure then points at the list, and the test does not depend on the sheet's own rules about length and closing. The contract of append is that the lines take the place of blank rows. Starting from "first" and an empty row, filledCount() is 1. After appending "one" and "two" the texts are "first", "one", "two" and filledCount() is 3. If the blank row were kept, there would be four rows, and the comparison of the texts would fail.

I keep the blank row at the end on purpose. With a blank row in the middle, "in the place of" could mean that the lines fill that position or that the blank row goes and the lines follow at the end. The declaration does not settle this, and a test should not decide it by accident. For the same reason I do not assert how a row of spaces is counted by filledCount.

For linesOf, one input can cover the stated rule that lines are trimmed and empty ones are dropped. The text has spaces around "one", a line of nothing but spaces, a tab before "two", and a line separator before "three". The result must be exactly "one", "two", "three". The line of spaces matters most, since it becomes empty only after trimming, so an implementation that drops empty lines first would return a fourth, empty entry. Since linesOf is static, this case needs no draft at all.

@@ -140,6 +140,21 @@
     EXPECT_EQ(caret[0][0], 3);
 }
 
+// 198 rows and the two lines left over make exactly 200, so both become rows and the pasted
+// questions stay closed.
+TEST_F(BulkQuestionListModelTest, LinesThatJustFitBecomeRows) {
+    BulkQuestionListModel& list = show(Texts(198, "why"));
+    QSignalSpy overflowed(&list, &BulkQuestionListModel::linesOverflowed);
+
+    list.edit(idAt(0), QStringLiteral("one\ntwo\nthree"));
+
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_FALSE(list.canAdd());
+    EXPECT_EQ(texts()[2], "three");
+    EXPECT_EQ(overflowed.size(), 0);
+    EXPECT_FALSE(harness.root().draft()->pasted()->isOpen());
+}
+
 // Rows 199 and 200 would not hold the two lines left over, so no row is added. They go after the
 // text already pasted, one to a line, and the pasted questions open.
 TEST_F(BulkQuestionListModelTest, LinesWithoutRoomAreLostNowhere) {
@@ -164,6 +179,25 @@
     EXPECT_EQ(texts(), Texts{"one\ntwo!"});
 }
 
+// The blank row at the end gives way to the lines; only rows with a text count as filled.
+TEST_F(BulkQuestionListModelTest, AppendedLinesTakeThePlaceOfABlankRow) {
+    BulkQuestionListModel& list = show({"first", ""});
+    EXPECT_EQ(list.filledCount(), 1u);
+
+    list.append(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+
+    EXPECT_EQ(texts(), (Texts{"first", "one", "two"}));
+    EXPECT_EQ(list.filledCount(), 3u);
+}
+
+// A line of spaces is empty once it is trimmed, and so it is dropped too.
+TEST_F(BulkQuestionListModelTest, TheLinesOfATextAreTrimmedAndNeverEmpty) {
+    const QStringList lines =
+        BulkQuestionListModel::linesOf(QStringLiteral("  one \r\n   \n\ttwo\u2028three\n"));
+
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
 // A list set on the model from elsewhere replaces all rows, with one change of count.
 TEST_F(BulkQuestionListModelTest, RowsFromElsewhereAreShown) {
     BulkQuestionListModel& list = show({"one"});
